When a screenshot cannot be written, the reason in the error message is often the wrong one. On a full disk the message can carry libpng's own generic text, or the reason why clearing up the broken file failed, so the operator is sent after the wrong problem. A failed write or close should be reported with the system's reason for that failure. If libpng itself cannot produce the picture, its message should still be given, and a file already at that path should be left alone. Exit statuses for an unopenable path and for a failed write, and the removal of a half-written file, stay as they are.

At present write_screen_png opens the file, passes the FILE* to png_image_write_to_stdio, closes the stream and then looks at two flags, drawn and closed. If either is false, it calls std::remove and only afterwards builds the Failure text, choosing std::strerror(errno) when drawn is true and image.message when it is not. Both choices can give the wrong reason.

The first problem is the order of calls. When libpng succeeds but std::fclose fails, errno holds the reason for the failed close, yet std::remove runs before errno is read. If std::remove fails too, it replaces errno with its own error. Take /dev/full, a picture small enough to stay in the stdio buffer, and a user who may not delete entries in /dev. The close fails with ENOSPC, the removal then fails with EACCES, and the message is "cannot write /dev/full: Permission denied". That is plainly misleading, because the file had been opened for writing without trouble.

The second problem is that libpng does the file I/O. When the picture is larger than the stdio buffer, the full disk shows up inside png_image_write_to_stdio, so drawn is false and the message is image.message. libpng knows only that fwrite came up short, so its text is probably just "Write Error". The same full disk therefore gives two different messages depending on how well the screen compresses, and neither mentions space.

Saving errno right after the fclose would cure only the first problem. I could also save errno after png_image_write_to_stdio, but a false result there may equally mean that libpng ran out of memory or refused the image, and then errno says nothing useful. I would rather separate the two kinds of failure. png_image_write_to_memory makes the PNG in memory, where only libpng can fail and image.message is the right text. Plain fwrite and fclose then put the bytes into the file, where errno is the right source. The function is part of the same simplified API and takes the same image, pixels, stride and colormap, so the picture should be the same.

The memory call needs a buffer of the right size. With a null buffer it only reports the size, so I call it twice, once for the size and once for the bytes. That compresses a 640x400 image of one byte a pixel twice, which is cheap, and it avoids guessing an upper bound. A small lambda keeps the argument list in one place.

The file part goes into a helper, write_bytes. It keeps errno from the fwrite, and takes errno from the fclose only if the write had succeeded, because the first failure is the one that explains the rest. std::remove runs after the reason is saved, so it can no longer affect the message. With /dev/full, both a small and a large picture now end in "cannot write /dev/full: No space left on device". The fopen failure also saves errno before the message string is built, and it still throws EXIT_BAD_USAGE, while a failed write still throws EXIT_CANNOT_RUN.

Making the PNG first has a side effect that I want. Today the "wb" open truncates an existing screenshot before libpng has done anything, and a libpng failure then deletes it. Now such a failure is thrown before the file is opened, so the old picture survives. A full disk still costs the old picture, since the open has truncated it by then. In the unlikely case that the path is bad and libpng fails as well, the libpng failure now comes first, with EXIT_CANNOT_RUN. Both the screen command and a run that saves pictures call this function with the same arguments as before, so nothing changes for them.

A test should write to /dev/full and expect EXIT_CANNOT_RUN with the ENOSPC text, once with a nearly blank screen and once with a crowded one, so that both the close and the write are covered. It must not run as root, because std::remove could then really delete the device node. A path in a missing folder should still give EXIT_BAD_USAGE with "No such file or directory", and an ordinary picture should still decode to the expected size and colours.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orvanpc/machine_folder.h"
@@ -12,6 +13,30 @@
 #include "pc/screen_text.h"
 
 namespace orvanpc {
+
+namespace {
+
+// Writes the bytes of a finished PNG to file. A file that cannot be made is the operator's to
+// choose again, as for any record; one that fails while written is taken away, not left half
+// drawn. The reason given is the system's for the first call that failed, kept before a later
+// call can change errno.
+void write_bytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        int reason = errno;
+        throw Failure(EXIT_BAD_USAGE, "cannot write " + file + ": " + std::strerror(reason));
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    bool closed = std::fclose(out) == 0;
+    if (written && !closed) reason = errno;
+    if (!written || !closed) {
+        std::remove(file.c_str());
+        throw Failure(EXIT_CANNOT_RUN, "cannot write " + file + ": " + std::strerror(reason));
+    }
+}
+
+}  // namespace
 
 void write_screen_png(pc::Memory& mem, pc::DisplayKind display, const std::string& file) {
     const ConsoleFont& font = console_font();
@@ -58,16 +83,20 @@
     image.height = PNG_HEIGHT;
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 16;
-    // A file that cannot be made is the operator's to choose again, as for any record; one that
-    // fails while written is taken away, not left half drawn.
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw Failure(EXIT_BAD_USAGE, "cannot write " + file + ": " + std::strerror(errno));
-    bool drawn = png_image_write_to_stdio(&image, out, 0, pixels.data(), PNG_WIDTH, colormap) != 0;
-    bool closed = std::fclose(out) == 0;
-    if (!drawn || !closed) {
-        std::remove(file.c_str());
-        throw Failure(EXIT_CANNOT_RUN, "cannot write " + file + ": " + (drawn ? std::strerror(errno) : image.message));
+    // Made in memory before the file is touched, so that libpng's failures and the file's are told
+    // apart: the first call, without a buffer, only finds the size.
+    png_alloc_size_t size = 0;
+    auto encode = [&](void* to) {
+        return png_image_write_to_memory(&image, to, &size, 0, pixels.data(), PNG_WIDTH, colormap) != 0;
+    };
+    std::vector<uint8_t> bytes;
+    bool drawn = encode(nullptr);
+    if (drawn) {
+        bytes.resize(size);
+        drawn = encode(bytes.data());
     }
+    if (!drawn) throw Failure(EXIT_CANNOT_RUN, "cannot write " + file + ": " + image.message);
+    write_bytes(file, bytes);
 }
 
 }  // namespace orvanpc
